The SSE2 bilinear rotation kernel, SmoothInteriorSse2, still works out sample positions and writes results for one destination pixel at a time, although the comment at the top of the file says that positions are taken two at a time. Please let it take destination pixels in pairs, so that adjacent pixels share the position arithmetic and the write to the output row. The run may have any length and start anywhere, so an odd last pixel must still be handled. The bytes written must stay exactly what the per-pixel arithmetic gives, alpha included, and the function's signature must not change.

SmoothInteriorSse2 walks j from first to end one pixel at a time. For each pixel it adds rowX and rowY to the two terms in double, narrows both sums to float, truncates them to ix and iy, and broadcasts the two fractions into fx and fy. It then blends four neighbours through three Lerp calls, packs the result to bytes and copies four bytes to out. Only the blend uses vector registers for real work; the position arithmetic is scalar, and the final pack fills its registers with copies of the same pixel. The comment at the top promises positions two at a time, which this loop does not do.

An SSE2 register holds two doubles, so the natural step is a pair of destination pixels. Two x sums and two y sums, once narrowed, make exactly four floats, which fit in one register. One truncation then gives both ix values and both iy values, and one subtraction gives all four fractions. At the end, the two blended pixels pack into eight bytes, which a single store can write.

I considered blending both pixels of a pair in one wider step, but each pixel already fills a 128-bit register with its four channels in 32-bit form. Wider blending at this level would mean 16-bit fixed-point arithmetic, and that would change the rounding. The kernel has to reproduce the single-precision result with its truncation at each stage, so the blend stays per pixel and only the work around it is paired. I make no claim about how much time this saves; that needs measuring on real rotations.

The order of conversions is what keeps the output identical. The present code rounds the double sum to float first and truncates the float afterwards. If I truncated the doubles directly, a sum such as 2.99999999 would give the integer 2, whereas today the float rounds to 3.0 and gives the integer 3 with fraction 0. So the pair path narrows with _mm_cvtpd_ps, truncates with _mm_cvttps_epi32, and subtracts the converted integers in single precision, in the same sequence as the scalar lines. Both paths round to nearest under the default rounding mode.

A worked pair shows the agreement. Suppose two adjacent pixels sample at (10.25, 3.5) and (11.75, 4.25). Today the first gives ix 10, iy 3, fx 0.25 and fy 0.5, and the second gives 11, 4, 0.75 and 0.25. In the pair path the register holds 10.25, 11.75, 3.5, 4.25, the integers are 10, 11, 3, 4, and the fractions are 0.25, 0.75, 0.5, 0.25. If a channel of the first pixel has 100 and 200 at p00 and its right neighbour, and 40 and 80 at p01 and its right neighbour, the two horizontal stages give 125 and 50, and the vertical stage gives 87.5, truncated to 87. Both versions write 87.

The three Lerp calls and the step from p00 to p01 would otherwise appear three times, twice in the pair path and once for the leftover pixel. I move them into one small helper, Blend, placed next to Lerp, which returns the four channels still as 32-bit integers. The caller then decides how to pack them: two pixels together in the pair loop, or one pixel alone as today. This also keeps the order of stages, horizontal on both rows and then vertical, in a single place.

The loop bounds need some care. With first 5 and end 8, the pair loop takes pixels 5 and 6, and the scalar loop takes pixel 7. With a single pixel the pair loop does not run, and with an empty run neither loop does. The condition j + 2 <= end means that the loads never read terms past end and the eight-byte store never writes past pixel end - 1. The loads are unaligned, and the store has no alignment requirement, so an odd first is fine too.

The signature stays as it is, which matters because the AVX2 variant hands the rest of its run to this function, starting at its own j and only when j is below end. A remainder of one pixel still follows the scalar lines, while a longer one now uses the pair loop. The opening comment becomes accurate for this kernel, and I add that an odd last pixel is taken alone.

A test should compare this kernel byte for byte with the per-pixel reference, alpha included, over run lengths of 0, 1, 2, 3 and some longer odd and even lengths, with both odd and even values of first. It should include sums just below an integer, so that narrowing before truncation is pinned down, and fractions that differ between the two pixels of a pair, so that a swapped lane shows. Guard bytes around the run in out should stay untouched.

@@ -1,7 +1,8 @@
 // The rotation's interior runs at the SSE2 level: positions two at a time in
-// double precision, the bilinear blend on the four channels of a pixel at once
-// in single precision (the same operations, in the same order, as the
-// per-pixel loop: no contraction, each stage truncated toward zero).
+// double precision (an odd last pixel alone), the bilinear blend on the four
+// channels of a pixel at once in single precision (the same operations, in the
+// same order, as the per-pixel loop: no contraction, each stage truncated
+// toward zero).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -31,6 +32,16 @@
         _mm_add_ps(_mm_cvtepi32_ps(p), _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(q, p)), f)));
 }
 
+// The bilinear blend of the pixel at (x, y) with its neighbours at x + 1 and
+// y + 1, as 32-bit channels: along x in both rows, then along y.
+__m128i Blend(const SourceRows& source, int32_t x, int32_t y, __m128 fx, __m128 fy) {
+    const uint8_t* p00 = Pixel(source, x, y);
+    const uint8_t* p01 = p00 - source.pitch;
+    const __m128i a = Lerp(Channels(p00), Channels(p00 + 4), fx);
+    const __m128i b = Lerp(Channels(p01), Channels(p01 + 4), fx);
+    return Lerp(a, b, fy);
+}
+
 }  // namespace
 
 void NearestInteriorSse2(const SourceRows& source, const double* termsX, const double* termsY,
@@ -55,17 +66,32 @@
 
 void SmoothInteriorSse2(const SourceRows& source, const double* termsX, const double* termsY,
                         double rowX, double rowY, int32_t first, int32_t end, uint8_t* out) {
-    for (int32_t j = first; j < end; ++j) {
+    const __m128d rx = _mm_set1_pd(rowX), ry = _mm_set1_pd(rowY);
+    int32_t j = first;
+    for (; j + 2 <= end; j += 2) {
+        // x0 x1 y0 y1, rounded to single precision before the truncation.
+        const __m128 xy = _mm_movelh_ps(_mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(termsX + j), rx)),
+                                        _mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(termsY + j), ry)));
+        const __m128i whole = _mm_cvttps_epi32(xy);
+        const __m128 f = _mm_sub_ps(xy, _mm_cvtepi32_ps(whole));
+        int32_t at[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), whole);
+        const __m128i v0 = Blend(source, at[0], at[2],
+                                 _mm_shuffle_ps(f, f, _MM_SHUFFLE(0, 0, 0, 0)),
+                                 _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 2, 2, 2)));
+        const __m128i v1 = Blend(source, at[1], at[3],
+                                 _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)),
+                                 _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3)));
+        const __m128i words = _mm_packs_epi32(v0, v1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packus_epi16(words, words));
+    }
+    for (; j < end; ++j) {
         const float x = static_cast<float>(termsX[j] + rowX);
         const float y = static_cast<float>(termsY[j] + rowY);
         const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
         const __m128 fx = _mm_set1_ps(x - static_cast<float>(ix));
         const __m128 fy = _mm_set1_ps(y - static_cast<float>(iy));
-        const uint8_t* p00 = Pixel(source, ix, iy);
-        const uint8_t* p01 = p00 - source.pitch;
-        const __m128i a = Lerp(Channels(p00), Channels(p00 + 4), fx);
-        const __m128i b = Lerp(Channels(p01), Channels(p01 + 4), fx);
-        const __m128i v = Lerp(a, b, fy);
+        const __m128i v = Blend(source, ix, iy, fx, fy);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
         const int32_t word = _mm_cvtsi128_si32(bytes);
         std::memcpy(out + 4 * j, &word, 4);
